When a check on the refusal box's title and text, the four login department and depot values, or the server date and time fails, the report shows raw bytes instead of the value. The right cases and server time cases have the same problem where GoogleTest reports their parameter. Whoever reads a failed run cannot tell which text or time came back. These failures should state the actual and expected value in readable form, including when a time or day is invalid, and the two sets of cases should show their inputs. What is checked must stay equally strict.

The checks in question compare Qt values with EXPECT_EQ. The comparison itself is correct, but the failure message is poor, because GoogleTest has no printer of its own for QString, QDateTime or QDate. It treats a QString as a container of QChar elements and prints each element as a two-byte object in hexadecimal. It prints a QDateTime or QDate as a dump of the object's memory, which says nothing about the time it holds.

This matters most in OpenFunctionWithRightTest, where the refusal text is compared with kNoRight. The text is a full sentence of Chinese, so a single changed character produces two long lists of byte pairs. The reader has to decode both lists to find the difference. The login values and the server time checks have the same weakness, and those values come from the shell, so the value that actually arrived is the first thing one wants to know.

The parameterised structs add to the problem. RightCase and ServerTimeCase have no printer either, so GoogleTest reports GetParam() as the bytes of the struct. Those bytes include pointers, which differ between runs and carry no meaning for a reader. The case name helps, but it does not show that, for example, the manager value is a lower-case "y".

I want one comparison for the three Qt types, used through EXPECT_PRED_FORMAT2. SameValue is a template that takes two values of the same type, compares them with ==, and builds the message from small Readable overloads. EXPECT_EQ also relies on ==, so the strictness does not change. The check also remains non-fatal, so the checks after it in the same test still run.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the type's own namespace, which is the global one for Qt types. Defining it in one test source means the same GoogleTest printing templates could be instantiated with different behaviour in other sources of the same test program, and that breaks the one-definition rule. It would belong in a shared header, which is a larger step than this problem needs. Appending a message to every EXPECT_EQ is also possible, but it would evaluate the getters a second time and leave the byte dump in place.

For RightCase and ServerTimeCase that objection does not apply, because both structs are local to this source. A PrintTo beside each struct is safe and is found without further work. I keep the output on one line, since GoogleTest also prints the parameter when it lists tests and in its summary of failed tests. The right case shows the manager value, the right and whether the function opens. The time case shows the CURDATETIME text.

Take a refusal box whose title is "警告" where "提示信息" is expected. Today the message lists the title's code units as bytes, with 警 appearing as 66-8B on a little-endian machine. With SameValue it reads boxes[0].title is "警告", followed by expected "提示信息" on the next line. I leave out the expected expression, because QStringLiteral is a macro and its expansion would only clutter the message.

The server time needs more care. If the one-digit hour in "2016-01-15 9:05:03" were no longer accepted, the likely result is an invalid QDateTime, and toString returns an empty string for that. An empty string in the message would be nearly as unhelpful as the bytes, so the overloads say "an invalid time" or "an invalid day" instead. The failure then reads GetServerDateTime() is an invalid time, expected 2016-01-15T09:05:03.000.

I print times in ISO form with milliseconds, so two values that differ by less than a second do not look identical in the message. A UTC time also carries a trailing Z in that form, which makes a mix-up between UTC and local time recognisable. Texts are put in quotes, so an empty value shows as "" and leading or trailing spaces can be seen. That suits the right cases, because two of them use an empty string as input.

Nothing outside the tests has to change, and the expected values stay exactly as they are. The checks that pass today pass afterwards, because both sides are still compared with the same operator. No separate test for the helper seems necessary: its comparison is exercised by all the converted checks, and its message only matters when one of them fails. What the tests must keep pinning down is the exact refusal wording, the four login values, and the date-time and day for each CURDATETIME text.

@@ -29,6 +29,32 @@
 // This is the exact text of the box shown when a function is refused. The right cases compare it
 // word for word.
 const QString kNoRight = QStringLiteral("您没有运行该功能的权限！如果需要，请与管理联系开通该功能权限！");
+
+// The Readable functions spell a value for a failure message. GoogleTest has no printer for these
+// Qt types and would show their raw bytes.
+std::string Readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An invalid time or day has an empty text in Qt, so it is named instead.
+std::string Readable(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+std::string Readable(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "an invalid day";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values in
+// readable form. The expected expression is left out, as QStringLiteral expands to a long one.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Readable(actual) << "\nexpected " << Readable(expected);
+}
 
 // Installs a fake shell and records every message box.
 class ShellFixture : public ::testing::Test {
@@ -191,6 +217,12 @@
     bool opens;
 };
 
+// Shows the case's inputs, on one line, where GoogleTest reports GetParam().
+void PrintTo(const RightCase& c, std::ostream* out) {
+    *out << "USERISMANAGER " << Readable(c.manager) << ", right " << Readable(c.moduleRight)
+         << (c.opens ? ", opens" : ", refused");
+}
+
 // Each case sets USERISMANAGER and the right stored under the function's ID as text, then opens
 // function 20010.
 class OpenFunctionWithRightTest : public ShellFixture, public ::testing::WithParamInterface<RightCase> {};
@@ -215,8 +247,8 @@
         EXPECT_TRUE(shell.opened.isEmpty());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, MessageKind::Information);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("提示信息"));
-        EXPECT_EQ(boxes[0].text, kNoRight);
+        EXPECT_PRED_FORMAT2(SameValue, boxes[0].title, QStringLiteral("提示信息"));
+        EXPECT_PRED_FORMAT2(SameValue, boxes[0].text, kNoRight);
     }
 }
 
@@ -235,10 +267,10 @@
                     {QStringLiteral("DEPOTID"), QStringLiteral("K01")},
                     {QStringLiteral("DEPOTNAME"), QStringLiteral("总仓")},
                     {QStringLiteral("USERISMANAGER"), QStringLiteral("Y")}};
-    EXPECT_EQ(GetLoginDeptID(), QStringLiteral("D01"));
-    EXPECT_EQ(GetLoginDeptName(), QStringLiteral("总店"));
-    EXPECT_EQ(GetLoginDepotID(), QStringLiteral("K01"));
-    EXPECT_EQ(GetLoginDepotName(), QStringLiteral("总仓"));
+    EXPECT_PRED_FORMAT2(SameValue, GetLoginDeptID(), QStringLiteral("D01"));
+    EXPECT_PRED_FORMAT2(SameValue, GetLoginDeptName(), QStringLiteral("总店"));
+    EXPECT_PRED_FORMAT2(SameValue, GetLoginDepotID(), QStringLiteral("K01"));
+    EXPECT_PRED_FORMAT2(SameValue, GetLoginDepotName(), QStringLiteral("总仓"));
     EXPECT_TRUE(IsUserManager());
     // A key the shell doesn't hold reads as empty.
     EXPECT_TRUE(GetShellValue(QStringLiteral("Unknown")).isEmpty());
@@ -251,6 +283,11 @@
     QDate today;
 };
 
+// Shows the shell's text where GoogleTest reports GetParam().
+void PrintTo(const ServerTimeCase& c, std::ostream* out) {
+    *out << "CURDATETIME " << Readable(c.shellText);
+}
+
 class ServerTimeTest : public ShellFixture, public ::testing::WithParamInterface<ServerTimeCase> {};
 
 // The date-time comes from the shell's CURDATETIME text, and a one-digit hour such as 9:05:03 is
@@ -259,10 +296,10 @@
 TEST_P(ServerTimeTest, ParsesTheShellsTextAndTruncatesToTheDay) {
     const ServerTimeCase& c = GetParam();
     shell.values.insert(QStringLiteral("CURDATETIME"), c.shellText);
-    EXPECT_EQ(GetServerDateTime(), c.now);
-    EXPECT_EQ(GetServerNow(), c.now);
-    EXPECT_EQ(GetServerToday(), c.today);
-    EXPECT_EQ(GetServerDate(), c.today);
+    EXPECT_PRED_FORMAT2(SameValue, GetServerDateTime(), c.now);
+    EXPECT_PRED_FORMAT2(SameValue, GetServerNow(), c.now);
+    EXPECT_PRED_FORMAT2(SameValue, GetServerToday(), c.today);
+    EXPECT_PRED_FORMAT2(SameValue, GetServerDate(), c.today);
 }
 
 INSTANTIATE_TEST_SUITE_P(
